The screen reader test for the main window reads the caret's line at only two places of its page, moves the caret only downwards, and uses only a page with CRLF line endings. A code view that told a wrong line on the way up, on the first or last line, or in a page with LF endings would pass unnoticed. Please have the caret followed through every line of the page, down and back up, with both kinds of line ending, and also where the last line has none. People who cannot see the screen depend on that line.

The main window test writes a small page, opens it and compares the line that `tree.lineAtCaret(*source)` returns with the line that should hold the caret. It does this after `ctrl+Home Down Down`, where it expects the heading, after one more `Down`, where it expects the paragraph, and after typing an `x`. These three comparisons cover two of the page's six lines, and the caret never moves upwards.

The page is also a single literal with `\r\n` after every line. The line that the screen reader hears probably depends on how the code view finds the start and end of a line, and that is where line endings could matter. With only one kind of ending in use, a mistake that concerns LF pages has no chance to show.

The end of the file is a second boundary of the same sort. In the present page `</html>` is followed by a line ending, so a line ending closes each line of text. A file whose last line simply stops is common in practice, and the end of that line has to be found from the end of the text instead. The present test neither has such a file nor moves the caret to the last line.

I want a separate test for the caret, which runs once per kind of file. Qt Test supports this directly with a `_data` slot, so `theCaretSpeaks_data()` supplies the line ending and a flag `closed`, which says whether the last line has an ending too. Two endings and two values of the flag give four rows, and a failure names its row.

I considered making the whole main window test data-driven instead. That would repeat the outline search and the check for silent controls for each line ending, although neither is about the caret. It would also make each row slower and mix two subjects in one failure. A separate test keeps the repetition to the part where the line ending is relevant.

Both tests need the same page, and the new one also needs its lines one by one as expected values. I therefore keep the lines in `pageLines()` and let `pageWith()` join them with the given ending. For `\r\n` and the default `closed`, the result is the same content that the literal holds today, so the main window test opens the same file as before. With `\n` and `closed` set to false, the content ends directly after `</html>`.

The six lines are all different, and the comparison relies on that. If two lines were equal, the caret could stay on one of them and the test would still be satisfied. Because they differ, the text of a line identifies the position, and I state this in the comment on `pageLines()` so that a later extension of the page respects it.

The walk starts with `ctrl+Home` alone and expects `<html>`. Then it sends one `Down` at a time and expects `<body>`, the heading, the paragraph, `</body>` and `</html>`. After that, one `Up` at a time leads back to `<html>`. I wait for the expected line after each key, so an intermediate line that is told wrongly cannot hide behind a correct final one.

The loop bounds need care. The downward loop starts at index 1, because `ctrl+Home` has already covered index 0, and stops at the last index, 5. The upward loop starts at `lines.size() - 2`, which is 4, because the caret is already on index 5, and runs down to and including 0. In a page whose last line is closed there is an empty line after `</html>`, but the walk never goes there, so it expects nothing about an empty line.

Take the LF page as an example. Today no test opens it at all. In the new test, `ctrl+Home` gives `<html>`, five `Down` keys lead to `</html>`, and the first `Up` after that must give `</body>`. For the CRLF page, the present `ctrl+Home Down Down` expects the heading, and the new test expects the same heading after the second single `Down`, and once more on the way up.

The comparisons keep `trimmed()`, as the present ones do. A CRLF page may leave a carriage return at the end of the returned line, and I don't want to prescribe whether the line ending belongs to it. None of the page's lines begins or ends with a blank, so trimming hides no difference in their actual text. The waits keep `QTRY_COMPARE_WITH_TIMEOUT` and `patience`, since the spoken tree may lag behind the keys.

Typing comes last in the new test. After the walk the caret is on the first line, so `Down Down Down` in one call brings it to the paragraph, and the typed `x` must then give `x<p>Two</p>`. `key()` activates a window by its exact title, and `captionOf()` describes the caption while the window shows the file. Whether the caption stays the same for a changed page would have to be checked, so I send no keys after the typing.

The main window test keeps its typing as well, because the outline that it looks at afterwards should still belong to a changed page. It can go to the paragraph with `ctrl+Home Down Down Down` and wait for that line before it types the `x`. Its separate stop at the heading becomes redundant, since the CRLF row with a closed last line makes that comparison on the same content. The comment there has to say what remains and where the caret is followed key by key.

Both tests look for the control named `Source of the document`, so I put that search into `codeView()`, which returns the same optional control that `tree.find()` gives. Using `std::optional` in a signature of this file is a good reason to include its header directly. Each test still verifies that the control was found and prints `toldBy()` if it was not, so a missing code view stays as easy to diagnose as it is now.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -16,6 +17,29 @@
 // Timeout in milliseconds for each QTRY_..._WITH_TIMEOUT wait below, so every such wait gives up
 // after ten seconds.
 constexpr int patience = 10000;
+
+/// The lines of the page that the tests open. No two are alike, so the text of a line tells where the caret is.
+const QStringList &pageLines()
+{
+    static const QStringList lines = {
+        u"<html>"_s,
+        u"<body>"_s,
+        u"<h1 id=\"top\">One</h1>"_s,
+        u"<p>Two</p>"_s,
+        u"</body>"_s,
+        u"</html>"_s,
+    };
+    return lines;
+}
+
+/// The page with that line ending between its lines; after the last line only if it is `closed`.
+QByteArray pageWith(const QString &ending, bool closed = true)
+{
+    QString text = pageLines().join(ending);
+    if (closed)
+        text += ending;
+    return text.toLatin1();
+}
 
 /// For messages: what a screen reader finds.
 QString toldBy(const SpokenTree &tree, const SpokenControl &top)
@@ -57,6 +81,12 @@
     return found;
 }
 
+/// The view in which the text of the page is edited; waits for it.
+std::optional<SpokenControl> codeView(const SpokenTree &tree, const SpokenControl &top)
+{
+    return tree.find(top, [](const SpokenControl &c) { return c.name == u"Source of the document"; });
+}
+
 } // namespace
 
 /// The running program as a screen reader finds it, over the desktop's own bus for assistive technology.
@@ -69,10 +99,9 @@
     {
         const SpokenTree tree;
         const ProgramFolder folder;
-        // The page is written with CRLF endings. Its third line is the heading, and the caret
+        // The page is written with CRLF endings. Its fourth line is the paragraph, and the caret
         // lines below are trimmed, which drops the trailing carriage return.
-        const QString file = folder.write(
-            u"site/page.html"_s, "<html>\r\n<body>\r\n<h1 id=\"top\">One</h1>\r\n<p>Two</p>\r\n</body>\r\n</html>\r\n");
+        const QString file = folder.write(u"site/page.html"_s, pageWith(u"\r\n"_s));
         RunningProgram program(folder, {file});
         const QString title = RunningProgram::captionOf(file);
         QVERIFY(program.waitForWindow(title));
@@ -83,16 +112,14 @@
         const auto window = tree.find(*spoken, [&](const SpokenControl &c) { return c.name.startsWith(title); });
         QVERIFY2(window, qPrintable(toldBy(tree, *spoken)));
 
-        // The code view tells the line of the caret, also after keys.
-        const auto source =
-            tree.find(*spoken, [](const SpokenControl &c) { return c.name == u"Source of the document"; });
+        // The code view tells the line of the caret, also after typing, so the outline below is
+        // that of a changed page. theCaretSpeaks() follows the caret key by key.
+        const auto source = codeView(tree, *spoken);
         QVERIFY2(source, qPrintable(toldBy(tree, *spoken)));
         QCOMPARE(source->role, u"text"_s);
-        program.key(title, u"ctrl+Home Down Down"_s);
+        program.key(title, u"ctrl+Home Down Down Down"_s);
         // The comparison is repeated until it holds or patience runs out, since the spoken tree
         // may lag behind the keys.
-        QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), u"<h1 id=\"top\">One</h1>"_s, patience);
-        program.key(title, u"Down"_s);
         QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), u"<p>Two</p>"_s, patience);
         program.type(title, u"x"_s);
         QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), u"x<p>Two</p>"_s, patience);
@@ -117,6 +144,54 @@
         // were found.
         QVERIFY(focusable > 20);
         qInfo("%d controls of the main window", focusable);
+    }
+
+    void theCaretSpeaks_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("CRLF") << u"\r\n"_s << true;
+        QTest::newRow("LF") << u"\n"_s << true;
+        // Here the end of the file is the only thing that ends the last line.
+        QTest::newRow("CRLF, last line open") << u"\r\n"_s << false;
+        QTest::newRow("LF, last line open") << u"\n"_s << false;
+    }
+
+    void theCaretSpeaks()
+    {
+        QFETCH(const QString, ending);
+        QFETCH(const bool, closed);
+        const SpokenTree tree;
+        const ProgramFolder folder;
+        const QString file = folder.write(u"site/page.html"_s, pageWith(ending, closed));
+        RunningProgram program(folder, {file});
+        const QString title = RunningProgram::captionOf(file);
+        QVERIFY(program.waitForWindow(title));
+        const auto spoken = tree.program();
+        QVERIFY(spoken);
+        const auto source = codeView(tree, *spoken);
+        QVERIFY2(source, qPrintable(toldBy(tree, *spoken)));
+
+        // Down the page. Each key is waited for, so a wrong line on the way can't go unnoticed.
+        const QStringList &lines = pageLines();
+        program.key(title, u"ctrl+Home"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), lines.first(), patience);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            program.key(title, u"Down"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), lines.at(i), patience);
+        }
+        // Up again; the caret is on the last line already.
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            program.key(title, u"Up"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), lines.at(i), patience);
+        }
+
+        // Typing comes last: the keys above go to the window by its title, which is that of an
+        // unchanged page.
+        program.key(title, u"Down Down Down"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), lines.at(3), patience);
+        program.type(title, u"x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.lineAtCaret(*source).trimmed(), QString(u'x' + lines.at(3)), patience);
     }
 
     void theFileTransferSpeaks()
